Picture frames that are linked across a spread should show one common crop, but the tests check such a pair only at its default zoom and offsets. A mistake in passing the crop between the frames, or in limiting it, would go unnoticed. Please cover zoom and offsets set on either linked frame, values beyond both ends of the zoom and offset ranges, and how the remaining frame crops once the link is gone. Four tests already build the same linked pair by hand, so that setup should exist once and serve them and the new cases.

The source rectangle test already has a linked part. It builds two frames across the gutter, gives the left one a 2000 x 1000 panorama and checks that the left frame shows {0, 0, 1000, 1000}. Between setting the picture and that check, it touches neither zoom nor offset. The linked geometry is therefore pinned at the default crop, where the common box shows the whole picture.

That is the least demanding case for a link. At zoom 1 the panorama has the same 2:1 shape as the common 200 x 100 mm box, so there is no free range for an offset to act on. A setter that failed to pass its value to the other member would leave both rectangles as they are today. The same holds if the zoom were applied to each frame's own half instead of to the common box.

The declared contract is clear enough to test against. The setters of TFBPictureElement clamp zoom to the range 1 to 4 and offsets to the range 0 to 1, and they pass the value on to the link. The frames of a TFBPictureLink are described as windows onto one picture across their common box. The expected numbers follow from these two statements and from the unlinked case just above the panorama, where a crop ends at {0, 500, 500, 1000}.

With zoom 2, the common box shows 1000 x 500 pixels of the panorama. Offset 0 across and offset 1 down put that area at columns 0 to 1000 and rows 500 to 1000. The left frame should then report {0, 500, 500, 1000} and the right one {500, 500, 1000, 1000}. I set the zoom on the left frame and the offsets on the right one, so the check covers passing values in both directions. If each half were zoomed separately, the right frame would start at column 1000, so the second rectangle tells the two behaviours apart.

For the limits, I ask for zoom 9, a horizontal offset of 2 and a vertical offset of -1. After clamping, both members should hold 4, 1 and 0. The common crop is then 500 x 250 pixels in the top right corner, which gives {1500, 0, 1750, 250} and {1750, 0, 2000, 250}. I read the values back from both frames as well as checking the rectangles, because a frame could hold an unclamped number while the rectangle code quietly corrects it.

The lower end of the zoom range needs its own step. Zoom 0.5 should become 1, and then the two halves cover the whole panorama again. The offsets still hold 1 and 0 at that point, but they no longer move anything because nothing is left to move. This confirms that leftover offsets do no harm once the zoom returns to 1.

The last case is a frame whose link has gone. The test that deletes a linked frame expects the link count to fall to 0, but the lines around that step say nothing about the crop. The remaining right frame is 100 x 100 mm, so on its own it should show a 1000 x 1000 square of the panorama. With offset 0 that square is {0, 0, 1000, 1000}, whereas a frame still cropping as the right half of a pair would report {1000, 0, 2000, 1000}.

With offset 1 the lone frame also gives {1000, 0, 2000, 1000}, which on its own would not distinguish it from the linked half. I therefore check offset 0 first and use offset 1 only to show that the frame can travel across the full width. Whether the frame keeps an earlier zoom when the link dissolves is not something I want to fix here. The panorama stays at its default zoom throughout that test, so the case does not depend on it.

Both new cases need exactly the pair that four tests already spell out: one frame centred at 150 on page 1, one centred at 50 on page 2, a link, and two Add calls. Writing it out twice more would make six copies of coordinates that have to match for the frames to meet at the gutter. I put the pair in a fixture method, linkedPair, that returns the two frames and the link. It belongs in the fixture because it uses frame and document, which are members there.

I considered moving the pair into SetUp, but then each test would start with a link and two frames it did not ask for. That would get in the way of tests that count links or walk frames in order. A method called on demand leaves the other tests with empty pages. A small struct with named members also reads better than a tuple, and structured bindings let the existing tests keep the names left, right and link, so their checks stay word for word as they are.

The four existing tests must keep their meaning. The frames get the same coordinates and are joined in the same order, left before right. The test that adds the right frame a second time keeps that extra call itself, because joining only once is its own subject. In the rotation test the unlinked frame is still placed before the pair, and the colour area test still gives its photo to the left frame after the link exists.

I chose sizes that give ten pixels per millimetre at zoom 1, and every crop edge falls on a whole pixel. The expected rectangles therefore do not depend on how the program rounds fractions. A picture with an awkward ratio would test rounding instead of the link, and I have no stated rule for that to rely on. What the new cases pin down is the sharing, the limits and the change of box when the link dissolves.

@@ -60,6 +60,22 @@
     {
         return place<TFBPictureElement>(page(pageIndex)->Piclist, page(pageIndex), cx, cy, w, h);
     }
+    // Two frames of one spread and the link that joins them.
+    struct LinkedPair {
+        TFBPictureElement *left;
+        TFBPictureElement *right;
+        TFBPictureLink *link;
+    };
+    // Places a 100 x 100 frame on each of pages 1 and 2 so that they meet at the gutter, and links
+    // them; their common box is 200 x 100.
+    LinkedPair linkedPair()
+    {
+        const LinkedPair pair{frame(1, 150, 100, 100, 100), frame(2, 50, 100, 100, 100),
+                              document.AddPictureLink()};
+        pair.link->Add(pair.left);
+        pair.link->Add(pair.right);
+        return pair;
+    }
 
     TFBDocument document;
 };
@@ -78,13 +94,9 @@
     EXPECT_EQ(single->SourceRect(false), (TRect{0, 500, 500, 1000}));
 
     // A 2000 x 1000 panorama over two frames across the gutter of spread 1 (pages 1 and 2).
-    TFBPictureElement *left = frame(1, 150, 100, 100, 100);
     // Left spans 100..200 on page 1 and right 0..100 on page 2, so the two together cover 200 x
     // 100 mm and take the 2000 x 1000 picture whole, one 1000-pixel half each.
-    TFBPictureElement *right = frame(2, 50, 100, 100, 100);
-    TFBPictureLink *link = document.AddPictureLink();
-    link->Add(left);
-    link->Add(right);
+    const auto [left, right, link] = linkedPair();
     // Setting the picture on one member gives it to the other as well, on the same store entry.
     left->SetPictureFile(pictureFile(QStringLiteral("panorama.jpg"), 2000, 1000));
     EXPECT_EQ(right->RefIndex(), left->RefIndex());
@@ -104,6 +116,49 @@
     EXPECT_TRUE(empty->SourceRect(false).IsEmpty());
 }
 
+// Zoom and offsets set on either linked frame reach the other, kept within 1..4 and 0..1, and crop
+// the picture for the common box. At zoom 2 that box shows 1000 x 500 pixels of the panorama, at
+// zoom 4 it shows 500 x 250, and each frame takes one half of the width.
+TEST_F(PictureFrameTest, LinkedFramesShareOneCropWithinItsLimits)
+{
+    const auto [left, right, link] = linkedPair();
+    left->SetPictureFile(pictureFile(QStringLiteral("panorama.jpg"), 2000, 1000));
+    left->SetZoom(2);
+    right->SetOffsetX(0);
+    right->SetOffsetY(1);
+    EXPECT_EQ(left->SourceRect(false), (TRect{0, 500, 500, 1000}));
+    EXPECT_EQ(right->SourceRect(false), (TRect{500, 500, 1000, 1000}));
+
+    right->SetZoom(9);
+    left->SetOffsetX(2);
+    left->SetOffsetY(-1);
+    for (const TFBPictureElement *member : {left, right}) {
+        EXPECT_EQ(member->Zoom(), 4.0f);
+        EXPECT_EQ(member->OffsetX(), 1.0f);
+        EXPECT_EQ(member->OffsetY(), 0.0f);
+    }
+    EXPECT_EQ(left->SourceRect(false), (TRect{1500, 0, 1750, 250}));
+    EXPECT_EQ(right->SourceRect(false), (TRect{1750, 0, 2000, 250}));
+
+    left->SetZoom(0.5f); // back to 1, where the offsets have no room to act
+    EXPECT_EQ(right->Zoom(), 1.0f);
+    EXPECT_EQ(left->SourceRect(false), (TRect{0, 0, 1000, 1000}));
+    EXPECT_EQ(right->SourceRect(false), (TRect{1000, 0, 2000, 1000}));
+}
+
+// Without its link the remaining frame crops for its own square box, so its offset moves a
+// 1000 x 1000 square over the full width of the panorama.
+TEST_F(PictureFrameTest, AFrameWhoseLinkIsGoneCropsForItsOwnBox)
+{
+    const auto [left, right, link] = linkedPair();
+    left->SetPictureFile(pictureFile(QStringLiteral("panorama.jpg"), 2000, 1000));
+    page(1)->Piclist.remove(left);
+    right->SetOffsetX(0);
+    EXPECT_EQ(right->SourceRect(false), (TRect{0, 0, 1000, 1000}));
+    right->SetOffsetX(1);
+    EXPECT_EQ(right->SourceRect(false), (TRect{1000, 0, 2000, 1000}));
+}
+
 // Pixels along the picture's long side per inch of print: 1500 pixels over 150 mm is 10 per mm,
 // times 25.4 gives 254. The portrait frame crops the 1500 x 1000 picture to its 100 mm height,
 // again 254; an empty frame reports 0.
@@ -158,11 +213,7 @@
 // unlinked but keeps its picture, now with a single holder.
 TEST_F(PictureFrameTest, DeletingOneLinkedFrameDissolvesTheLink)
 {
-    TFBPictureElement *left = frame(1, 150, 100, 100, 100);
-    TFBPictureElement *right = frame(2, 50, 100, 100, 100);
-    TFBPictureLink *link = document.AddPictureLink();
-    link->Add(left);
-    link->Add(right);
+    const auto [left, right, link] = linkedPair();
     link->Add(right); // a member joins once
     EXPECT_EQ(link->Count(), 2);
     left->SetPictureFile(pictureFile(QStringLiteral("a.jpg"), 64, 48));
@@ -185,11 +236,7 @@
 {
     const QString file = pictureFile(QStringLiteral("a.jpg"), 40, 30);
     TFBPictureElement *alone = frame(0, 50, 50, 40, 40);
-    TFBPictureElement *left = frame(1, 150, 100, 100, 100);
-    TFBPictureElement *right = frame(2, 50, 100, 100, 100);
-    TFBPictureLink *link = document.AddPictureLink();
-    link->Add(left);
-    link->Add(right);
+    const auto [left, right, link] = linkedPair();
     alone->SetPictureFile(file);
     left->SetPictureFile(file);
     const int shared = alone->RefIndex();
@@ -561,11 +608,7 @@
 // The colour is stored as a 48 x 48 picture.
 TEST_F(PictureFrameTest, AColourAreaIsAFrameWithAOneColourPicture)
 {
-    TFBPictureElement *left = frame(1, 150, 100, 100, 100);
-    TFBPictureElement *right = frame(2, 50, 100, 100, 100);
-    TFBPictureLink *link = document.AddPictureLink();
-    link->Add(left);
-    link->Add(right);
+    const auto [left, right, link] = linkedPair();
     left->SetPictureFile(pictureFile(QStringLiteral("a.jpg"), 64, 48));
 
     left->SetSolidColor(0x0000FF);                        // red, as 0x00BBGGRR
